In the exported SVG chart, a long branch name runs past the left edge of the image, so its beginning is lost. Shorten names that are too wide for the name column with an ellipsis, and keep the full name available as a tooltip, so that each row stays identifiable.

Each row's name goes into a `<text>` element with `text-anchor="end"` at `kNameWidth - 6`, which is x = 214. The text therefore grows leftwards from there, and the whole of `row.name` is written whatever its length. At font size 13 a CJK character is about 13 pixels wide, so 17 of them need about 221 pixels and the first one starts left of x = 0, where the image cuts it off. Catalog names may have up to 99 UTF-16 code units, so this is well within valid data. The start of a name is usually the part that tells branches apart.

I considered a wider name column, but no reasonable width holds 99 characters, and it would move the bars of every chart. `textLength` would squeeze long names until they are unreadable. Cutting the name keeps the layout, and an SVG `<title>` child keeps the full text in the file, which browsers show on hover. Without font metrics the width has to be an estimate. I count ASCII as half an em and everything else as a full em, because a plain character limit would cut Latin names far too early. Proportional Latin text can still differ a little from that estimate.

The column holds 2 * 214 / 13 = 32 half-ems. A name of 16 CJK characters measures 32 and is written exactly as now. A name of 17 measures 34, and today all 17 are drawn. It will instead show its first 15 characters and an ellipsis, with all 17 in the `<title>`. A name of 32 ASCII letters also stays whole.

The cut must not split a surrogate pair, so a low surrogate adds no width and stays with the unit before it. Measuring has to happen before escaping, otherwise `&` would count as five characters. Both the tooltip and the shortened label still need `XmlText`. A test should pin down the 16 and 17 character cases, a surrogate pair at the cut, and a long name containing `&`.

@@ -149,6 +149,22 @@
   return out;
 }
 
+// The content of a <text> element for a name that has room for halves half-ems. A wider name is cut
+// and ends in an ellipsis, and a <title> in front holds it in full, which viewers show as a
+// tooltip. The width is an estimate: ASCII counts as half an em, anything else as a full one.
+std::string NameLabel(const std::u16string& name, int halves) {
+  int used = 0;
+  size_t keep = 0;  // the code units that leave room for the ellipsis
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A low surrogate adds no width, so it is kept or cut together with its high one.
+    const bool low = name[i] >= 0xDC00 && name[i] <= 0xDFFF;
+    if (!low) used += name[i] < 0x80 ? 1 : 2;
+    if (used + 2 <= halves) keep = i + 1;
+  }
+  if (used <= halves) return XmlText(name);
+  return "<title>" + XmlText(name) + "</title>" + XmlText(name.substr(0, keep) + u'\u2026');
+}
+
 std::string CsvField(const std::string& field) {
   // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
   // doubled, so a"b becomes "a""b".
@@ -186,7 +202,9 @@
     // 160 wide, and its value label starts at 220 + 160 + 4 = 384.
     const int bar = largest > 0 ? static_cast<int>(kBarWidth * value / largest + 0.5) : 0;
     out += "<text x=\"" + std::to_string(kNameWidth - 6) + "\" y=\"" + std::to_string(y + 15) +
-           "\" text-anchor=\"end\">" + XmlText(row.name) + "</text>\n";
+           "\" text-anchor=\"end\">" +
+           // At font size 13 the 214 pixels up to the anchor hold 32 half-ems.
+           NameLabel(row.name, 2 * (kNameWidth - 6) / 13) + "</text>\n";
     out += "<rect x=\"" + std::to_string(kNameWidth) + "\" y=\"" + std::to_string(y + 3) +
            "\" width=\"" + std::to_string(bar) + "\" height=\"" + std::to_string(kRow - 6) +
            "\" fill=\"#4a7ab5\"/>\n";
